The review tests stop once a review sheet has been made. No case marks such a sheet and asks for another, so a fact done right could keep coming back, or one missed again could vanish, unnoticed. Nor does any case show that one pupil's misses stay off the ordinary next sheet of another pupil in the same records, or that a share of 0 records no review items. We want these three behaviours pinned down through the command line, with every present check kept, because pupils practise from exactly these sheets.

The present cases follow a missed fact only part of the way. A sheet is made and marked, the `review` command is run, and its lines are compared with what was printed and recorded. After that comes the refusal for an unknown pupil, and the story ends there. What happens when the review sheet itself has been done and marked is never asked, although that is the point of handing it to the pupil.

The rule to hold the program to is the schedule of the mistakes book. A miss puts a fact at step 0, due at once. A right answer moves it on a step, and the first interval after step 0 is 1 day. So a fact done right on a review sheet should be absent from another review sheet made the same day, while a fact missed again should be on it. Both halves can be checked without waiting or setting a clock.

I can reuse the setup that the review case already has: a divide sheet with items 2 and 5 marked wrong, and an add sheet with item 1 marked wrong. That gives three due facts, recorded as two review sheets, one for each kind. If I mark item 1 wrong on each of those two sheets, the add fact is missed again, one divide fact is missed again, and the other divide fact is right. The next review should then show two lines.

Today that setup lives in a lambda inside one test, which makes a sheet of 6 problems and marks it. A second test needs exactly the same thing, so I move it into the fixture as `SheetWithMisses`. It keeps the same arguments, seed 9 included, so the facts in the existing case stay what they are. The alternative is to copy the lambda, but then two copies of the sheet settings would have to agree by hand.

Marking is also spelled out in two places, once with `--blank` and once without, and the new cases would add more. I give the fixture a `Mark` that takes the store, the code, the wrong numbers and any further arguments. It puts the further arguments before `--records`, so the first case still runs the same command line with `--wrong`, then `--blank`, then `--records`. A small `Review` does the same for the `review` command, which two existing calls already write out in full.

`SheetWithMisses` contains fatal assertions, and a fatal assertion in a helper only leaves the helper. The lambda has that weakness as well: if its sheet could not be made, the test would carry on and fail later in a confusing place. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the setup went wrong. I also pass the program's error text into both assertions, so that a failure explains itself.

Before marking the review sheets, I run `review` a second time and expect the same three problems. The book is worked out from marks, so a sheet that is printed but not yet marked must not take anything off the list. This matters when a printout is lost and made again. It also means that six sheets are on record at that point: the two marked ones, two from the first review and two from the second.

I mark the two newest sheets, which come from the second run, since the store lists the newest first. I do not want to depend on which of the two holds the add fact. The loop takes the problem of the first item on each sheet as missed again and marks number 1 wrong on each. Whichever order they come in, the expected set has two problems, one per kind, and I assert that size before using it.

With values, the existing case gives three lines from `review` and ends there. In the new case the first and second reviews each give three problems. After `--wrong 1` on both of the newest sheets, the third review gives two lines, and they are the first items of those sheets. If the program ignored right answers it would give three lines, and if it dropped every fact once asked it would give none, so either fault fails the test.

I compare sets of lines as well as their number. The set alone would hide a problem printed twice, and the number alone would accept the wrong problems. I leave the order within a kind out of this case, because the case is about which facts are due, and the existing review case is the better place for questions of order.

The second gap concerns two pupils in one store. The existing check that a pupil without misses gets no review sheet covers the `review` command, but the ordinary next sheet takes its share by `--review`, which is a different request. So I mark items 1, 2 and 3 wrong for one pupil, add another, and make a sheet for the second with `--review 50`. It must hold no review item and print the same problems as seed 4 without a pupil.

That check could pass for a poor reason if the marks had never reached the book. I therefore make the same request for the pupil who missed the facts and expect at least one review item on that sheet. Half of 20 leaves room for all three, so the outcome does not depend on how the share is rounded. `AnyReview` asks the recorded sheet rather than the text, because a drawn problem might happen to equal a missed one.

The third gap is the low end of the share. The table of cases has the default with 5 review facts, 10 with 2, and 50 with all of the missed ones. I add 0 with 0. The comparisons just before the next test already show that `--review 0` prints the same text as a sheet without a pupil, but equal text says nothing about the flags in the records. The new row goes through the same loop, so it needs no code of its own.

Two things remain to be kept in mind. A run that crosses midnight between the right answer and the last review would find that fact due again, which is correct behaviour but would fail the test; the window is so short that I accept it rather than bring a clock into command-line tests. Sheets made within the same second also have to keep their order, which the store probably settles by the order of recording. The file also uses `std::map` without including its header, so I include that along with the other standard headers it needs.

@@ -1,6 +1,7 @@
 // Review on a pupil's next sheet from the command line: the missed facts
 // of a marked sheet come back as written, their share as --review asks,
 // recorded as review items; the same seed and records give the same sheet.
+// What comes back is the pupil's own, and not again the day it is done right.
 #include "support/CliTestSupport.h"
 #include "support/GuiApplication.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,34 @@
         EXPECT_TRUE(sheet.Ok());
         return sheet.Ok() ? *sheet : records::TStoredSheet{};
     }
+    // Marks a sheet of the store, the items numbered in `wrong` as wrong,
+    // with more arguments.
+    static Outcome Mark(const std::string& store, const QString& code, const char* wrong,
+                        const std::vector<std::string>& more = {}) {
+        std::vector<std::string> arguments = {"mark", code.toStdString(), "--wrong", wrong};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        arguments.insert(arguments.end(), {"--records", store});
+        return RunWith(arguments);
+    }
+    // A sheet of 6 problems of `type` from 1 to 30 for the pupil of these
+    // tests, marked with the items numbered in `wrong` as wrong.
+    void SheetWithMisses(const std::string& store, const char* type, const char* wrong) const {
+        const Outcome made =
+            RunWith({"--type", type, "--from", "1", "--to", "30", "--count", "6", "--seed", "9",
+                     "--pdf", Path("made.pdf"), "--pupil", "小明", "--records", store});
+        ASSERT_EQ(made.status, 0) << made.err;
+        const Outcome marked = Mark(store, Newest(store).Summary.Code, wrong);
+        ASSERT_EQ(marked.status, 0) << marked.err;
+    }
+    // The review sheets of what is due for `pupil`, their pages in `pdf`.
+    Outcome Review(const std::string& store, const char* pupil, const char* pdf) const {
+        return RunWith({"review", "--pupil", pupil, "--pdf", Path(pdf), "--records", store});
+    }
+    // Whether the sheet was recorded with a review item.
+    static bool AnyReview(const records::TStoredSheet& sheet) {
+        return std::any_of(sheet.Items.begin(), sheet.Items.end(),
+                           [](const records::TItem& item) { return item.Review; });
+    }
     QTemporaryDir folder;
 };
 
@@ -58,8 +91,7 @@
     ASSERT_EQ(Sheet(store, "3", {"--pupil", "小明"}).status, 0);
     const records::TStoredSheet first = Newest(store);
     ASSERT_EQ(first.Items.size(), 20u);
-    const Outcome marked = RunWith({"mark", first.Summary.Code.toStdString(), "--wrong",
-                                    "1,2,3,4,5,6,7", "--blank", "8", "--records", store});
+    const Outcome marked = Mark(store, first.Summary.Code, "1,2,3,4,5,6,7", {"--blank", "8"});
     ASSERT_EQ(marked.status, 0) << marked.err;
     std::map<QString, QString> missed; // fact -> text as printed
     for (int i = 0; i < 8; ++i)
@@ -73,7 +105,10 @@
     const struct {
         std::vector<std::string> review;
         std::size_t items;
-    } cases[] = {{{}, 5u}, {{"--review", "10"}, 2u}, {{"--review", "50"}, missed.size()}};
+    } cases[] = {{{}, 5u},
+                 {{"--review", "0"}, 0u},
+                 {{"--review", "10"}, 2u},
+                 {{"--review", "50"}, missed.size()}};
     for (const auto& c : cases) {
         const std::string each = Path("each.sqlite");
         QFile::remove(QString::fromStdString(each));
@@ -106,6 +141,21 @@
     EXPECT_NE(Sheet(copy, "4", {"--pupil", "小明"}).out, Sheet(copy, "4").out);
 }
 
+TEST_F(CliReview, OnePupilsMissesStayOffAnotherPupilsSheet) {
+    const std::string store = Path("records.sqlite");
+    ASSERT_EQ(Sheet(store, "3", {"--pupil", "小明"}).status, 0);
+    ASSERT_EQ(Mark(store, Newest(store).Summary.Code, "1,2,3").status, 0);
+    ASSERT_EQ(RunWith({"pupils", "--add", "小红", "--records", store}).status, 0);
+    const Outcome other = Sheet(store, "4", {"--pupil", "小红", "--review", "50"});
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_FALSE(AnyReview(Newest(store)));
+    EXPECT_EQ(other.out, Sheet(store, "4").out);
+    // The same request for the pupil who missed them does bring them back.
+    const Outcome own = Sheet(store, "4", {"--pupil", "小明", "--review", "50"});
+    ASSERT_EQ(own.status, 0) << own.err;
+    EXPECT_TRUE(AnyReview(Newest(store)));
+}
+
 TEST_F(CliReview, ReviewNeedsAPupilAndAShareFromZeroToFifty) {
     const std::string store = Path("records.sqlite");
     for (const std::vector<std::string>& more :
@@ -124,30 +174,17 @@
 
 TEST_F(CliReview, AReviewSheetHoldsTheDueFactsAloneOneWorksheetAKind) {
     const std::string store = Path("records.sqlite");
-    const auto markSheet = [&](const char* type, const char* wrong) {
-        ASSERT_EQ(RunWith({"--type", type, "--from", "1", "--to", "30", "--count", "6", "--seed",
-                           "9", "--pdf", Path("made.pdf"), "--pupil", "小明", "--records", store})
-                      .status,
-                  0);
-        const records::TStoredSheet sheet = Newest(store);
-        ASSERT_EQ(RunWith({"mark", sheet.Summary.Code.toStdString(), "--wrong", wrong, "--records",
-                           store})
-                      .status,
-                  0);
-    };
-    markSheet("divide", "2,5");
-    markSheet("add", "1");
+    ASSERT_NO_FATAL_FAILURE(SheetWithMisses(store, "divide", "2,5"));
+    ASSERT_NO_FATAL_FAILURE(SheetWithMisses(store, "add", "1"));
     // Nothing due for a pupil who missed nothing: said, nothing written.
     ASSERT_EQ(RunWith({"pupils", "--add", "小红", "--records", store}).status, 0);
-    const Outcome none =
-        RunWith({"review", "--pupil", "小红", "--pdf", Path("none.pdf"), "--records", store});
+    const Outcome none = Review(store, "小红", "none.pdf");
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.out, "");
     EXPECT_NE(none.err.find("小红"), std::string::npos);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("none.pdf"))));
 
-    const Outcome review =
-        RunWith({"review", "--pupil", "小明", "--pdf", Path("review.pdf"), "--records", store});
+    const Outcome review = Review(store, "小明", "review.pdf");
     ASSERT_EQ(review.status, 0) << review.err;
     // Each fact as it was printed, the kinds in their order (within a kind,
     // in the order of the book).
@@ -185,3 +222,40 @@
     EXPECT_EQ(unknown.status, 2);
     EXPECT_NE(unknown.err.find("小刚"), std::string::npos);
 }
+
+TEST_F(CliReview, AMarkedReviewSheetLeavesDueOnlyWhatWasMissedAgain) {
+    const std::string store = Path("records.sqlite");
+    ASSERT_NO_FATAL_FAILURE(SheetWithMisses(store, "divide", "2,5"));
+    ASSERT_NO_FATAL_FAILURE(SheetWithMisses(store, "add", "1"));
+    const std::vector<std::string> due = Lines(Review(store, "小明", "review.pdf").out);
+    ASSERT_EQ(due.size(), 3u);
+    // Review sheets not marked yet take nothing off the list.
+    const std::vector<std::string> again = Lines(Review(store, "小明", "again.pdf").out);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(again.begin(), again.end()),
+              std::set<std::string>(due.begin(), due.end()));
+
+    // The newest two, one a kind: the first item of each is missed again,
+    // the other item of the divide sheet is right.
+    auto opened = records::TStore::Open(QString::fromStdString(store));
+    ASSERT_TRUE(opened.Ok());
+    const auto sheets = (*opened)->Sheets(QStringLiteral("小明"));
+    ASSERT_TRUE(sheets.Ok());
+    ASSERT_EQ(sheets->size(), 6u);
+    std::set<std::string> missedAgain;
+    for (const std::size_t at : {0u, 1u}) {
+        const auto made = (*opened)->Sheet((*sheets)[at].Code);
+        ASSERT_TRUE(made.Ok());
+        ASSERT_FALSE(made->Items.empty());
+        missedAgain.insert(made->Items.front().Problem.toStdString());
+        const Outcome marked = Mark(store, made->Summary.Code, "1");
+        ASSERT_EQ(marked.status, 0) << marked.err;
+    }
+    ASSERT_EQ(missedAgain.size(), 2u);
+
+    const Outcome last = Review(store, "小明", "last.pdf");
+    ASSERT_EQ(last.status, 0) << last.err;
+    const std::vector<std::string> left = Lines(last.out);
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), missedAgain);
+}
